Each time a connection opens or a request ends, the deadline thread is woken and goes through all connections twice, even when another connection falls due sooner and the thread would wake in time anyway. On a busy server with many idle keep-alive connections, that is a thread switch and two walks for every request, with nothing to shut down. An opening or an ending should leave the thread asleep when another deadline already comes no later, and a wake-up should cost one walk when nothing is late. Deadlines, shutdowns and the callback's reports must stay as they are.

The class keeps one due time per connection, and `run()` sleeps until the earliest of them. Today `opened()` and `ended()` both finish with an unconditional `m_wake.notify_all()`. The woken thread walks `m_connections` to look for late entries, finds none, returns to the top of the loop, and walks the map again to compute `next`. It does all this under `m_mutex`, the lock that the server's calls need too.

Most of these wake-ups cannot change anything. `m_limit` is constant, so a due time set now is normally later than the ones set before it. If some other connection is due earlier, the thread already sleeps until that time or an earlier one, and it recomputes `next` when it gets there. A wake-up matters only when the new time may precede everything the thread knows of, typically when nothing else is due and it waits without a time-out.

So the rule I want is this: before storing a due time, check whether any entry in the map is already due at that time or before. If one is, stay quiet; if none is, notify. This rests on one invariant, namely that the thread never sleeps past the earliest due time in the map. It holds because `next` is computed and the wait begins under one continuous hold of the lock, and because every later store that undercuts the existing times sends a notification.

The check has to run under the same lock as the store, which decides where it goes. `ended()` cannot do it around `setDue()`, because `setDue()` takes `m_mutex` itself and the mutex is not recursive. I therefore move the decision into `setDue()` and drop the notification from `ended()`. `answered()` goes through `setDue()` as well, with `Clock::time_point::max()`. The entry's own time is at most that maximum, so the check succeeds and no wake-up is sent, which is right because clearing a deadline never needs one. `setDue()` for an unknown key now returns early, so an `ended()` that arrives after `closed()` no longer wakes the thread either.

The entry being changed may count in its own check, since I test before I overwrite. If a request ends without having been answered, its old due time is still in the map, and the thread already sleeps no later than that. The same holds in `opened()` if a key is reused while its old entry is still there. Comparing times is also safer than asking only whether anything is due at all: `ended()` reads the clock before `setDue()` takes the lock, so another thread can store a slightly later time first. In that case the comparison finds nothing early enough and the thread is woken.

A member that records the time the thread currently sleeps until would be more exact and cheaper to test, but it changes the class declaration, and the map already holds enough to decide. The price is that the search now runs on the calling thread. It stops at the first entry that is due early enough, so with many idle connections it is short. If all the others are being answered, it covers the whole map and the notification is still sent. A connection that is alone also still wakes the thread when its request ends, which is harmless.

The loop in `run()` needs reordering to save the second walk. One pass can shut down what is late and take the minimum of the remaining due times, and then the thread sleeps. The `m_stopping` test after the wait becomes redundant, because the loop condition is checked immediately afterwards, before any further shutdown. The subtle part is the callback. It runs unlocked, so due times can change meanwhile, and the `next` computed before it may be stale. After relocking, the loop must walk again instead of going to sleep on that value.

Take a limit of 30 seconds and 200 idle connections due between seconds 15 and 39, where one more connection ends its request at second 10. Its new due time is second 40. Under the present lines the thread wakes and visits 201 entries twice. Under the new lines the check succeeds at the first idle entry it meets, nothing is notified, and the thread sleeps on until at most second 15.

Now take the opposite case: one connection opens at second 0, is answered at second 5, and a second one opens at second 10. The first entry holds the maximum, so no entry is due by second 40 and the thread is notified. Whether it was sleeping until second 30 or without a time-out, it computes second 40 and shuts the second socket down then, as it does today.

Tests can pin down the timing with socket pairs and a short limit. One should open two connections in succession, answer the first, and expect only the second to be reported, about one limit after it opened. Another should let everything go idle, then call `ended()` and expect a report one limit later. A third should open a connection from inside the callback and check that it is shut down too, since that covers the renewed walk.

@@ -1,7 +1,8 @@
 /*
  * Shuts down the socket of a connection whose request is overdue. opened(), answered(), ended()
  * and closed() keep one due time per connection under m_mutex; run(), on its own thread, sleeps
- * until the earliest of them, then shuts down what is late and tells the callback.
+ * until the earliest of them, then shuts down what is late and tells the callback. A new due time
+ * wakes run() only when no connection is due by then already; otherwise run() is up in time anyway.
  */
 #include "RequestDeadline.h"
 
@@ -9,6 +10,18 @@
 #include <vector>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Whether some connection is due at `due` or before. run() never sleeps past the earliest due time in
+// the map, so it then needs no wake-up for `due`. Call it under the lock, before storing `due`.
+template <class Connections>
+bool dueBy(const Connections& connections, RequestDeadline::Clock::time_point due) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [due](const auto& entry) { return entry.second.due <= due; });
+}
+
+} // namespace
 
 // m_thread is the last member declared, so the mutex, the condition and the map exist before run()
 // uses them.
@@ -25,11 +38,15 @@
 }
 
 void RequestDeadline::opened(const void* connection, int fd, std::string peer) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_connections[connection] = {fd, Clock::now() + m_limit, std::move(peer)};
+        const Clock::time_point due = Clock::now() + m_limit;
+        wake = !dueBy(m_connections, due);
+        m_connections[connection] = {fd, due, std::move(peer)};
     }
-    m_wake.notify_all();
+    if (wake)
+        m_wake.notify_all();
 }
 
 void RequestDeadline::answered(const void* connection) {
@@ -39,7 +56,6 @@
 
 void RequestDeadline::ended(const void* connection) {
     setDue(connection, Clock::now() + m_limit);
-    m_wake.notify_all();
 }
 
 void RequestDeadline::closed(const void* connection) {
@@ -48,45 +64,53 @@
 }
 
 void RequestDeadline::setDue(const void* connection, Clock::time_point due) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_connections.find(connection);
-    // An unknown key is ignored, so a call after closed() does not bring the entry back.
-    if (found != m_connections.end())
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_connections.find(connection);
+        // An unknown key is ignored, so a call after closed() does not bring the entry back.
+        if (found == m_connections.end())
+            return;
+        // Never true for answered(): the entry's own time is no later than the max it passes.
+        wake = !dueBy(m_connections, due);
         found->second.due = due;
+    }
+    if (wake)
+        m_wake.notify_all();
 }
 
 void RequestDeadline::run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
+        // One walk shuts down what is late and finds the earliest due time of the rest.
         Clock::time_point next = Clock::time_point::max();
-        for (const auto& entry : m_connections)
-            next = std::min(next, entry.second.due);
-        if (next == Clock::time_point::max())
-            m_wake.wait(lock);
-        else
-            m_wake.wait_until(lock, next);
-        if (m_stopping)
-            return;
-
         std::vector<std::string> missed;
         const Clock::time_point now = Clock::now();
         for (auto& entry : m_connections) {
             Connection& connection = entry.second;
-            if (connection.due > now)
+            if (connection.due > now) {
+                next = std::min(next, connection.due);
                 continue;
+            }
             // Under the lock: the socket cannot be closed meanwhile (closed() waits for it).
             ::shutdown(connection.fd, SHUT_RDWR);
             // Otherwise each pass until closed() would shut it down and report it again.
             connection.due = Clock::time_point::max();
             missed.push_back(connection.peer);
         }
-        if (missed.empty() || !m_missed)
+        if (!missed.empty() && m_missed) {
+            // The callback runs unlocked, on copied addresses, so it may call back into this object
+            // without a deadlock.
+            lock.unlock();
+            for (const std::string& peer : missed)
+                m_missed(peer);
+            lock.lock();
+            // The due times may have changed meanwhile, so `next` is stale: walk again before sleeping.
             continue;
-        // The callback runs unlocked, on copied addresses, so it may call back into this object
-        // without a deadlock.
-        lock.unlock();
-        for (const std::string& peer : missed)
-            m_missed(peer);
-        lock.lock();
+        }
+        if (next == Clock::time_point::max())
+            m_wake.wait(lock);
+        else
+            m_wake.wait_until(lock, next);
     }
 }
